When a required name is missing from the manual, the failure report gives only the table and the name. If the manual has the name in different capitals, the writer gets no sign of it. The report should show the manual's own spelling in that case, without loosening the exact, case-sensitive check.

The rule wants an exact, case-sensitive substring, and the loop that fills `missing` follows it: when `Named` fails, it adds the table and the name, and nothing else. Two quite different faults therefore look the same in the report. One is a name the manual does not mention in any form, which needs new text. The other is a name the manual does mention but with the wrong capitals, which needs one word corrected. A writer who has just written the sentence may well believe the test is wrong.

I do not want to make `Named` ignore case, because the strict match is the point of the rule. Instead I add a separate lookup that runs for a name `Named` has already rejected. It lowers copies of the source and the name, finds the first match, and returns that stretch of the source as it is written. `std::tolower` works byte by byte here, so positions and lengths carry over to the original text. The pass or fail outcome stays the same, since `missing` still receives its entry for every rejected name.

With the source "Choose run analysis." and the menu command "Run Analysis", the entry today reads `menu command: "Run Analysis"`. With the lookup it continues with `(written there as "run analysis")`. For "AS 2159-2009" against "The **AS** 2159-2009 code.", the markup stands inside the name, so ignoring case finds nothing and the entry stays as it is now. The hint covers differences of case only. It is also a plain substring match, so a short name can turn up inside a longer word; that is acceptable for a hint that decides nothing.

The hint appears only when the manual fails the check, so a passing run would never exercise it. The test of the rule should therefore pin the lookup directly: the manual's own spelling comes back when only the case differs, and an empty string when markup splits the name.

@@ -120,6 +120,18 @@
   return normalisedSource.find(name) != std::string::npos;
 }
 
+// How the source first writes a name when case is left out of account; empty
+// when it does not hold the name even so. A hint for the report only: the
+// rule itself stays case-sensitive.
+std::string OtherCaseSpelling(const std::string& normalisedSource, const std::string& name) {
+  auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const std::size_t at = lower(normalisedSource).find(lower(name));
+  return at == std::string::npos ? std::string() : normalisedSource.substr(at, name.size());
+}
+
 std::string ManualSource() {
   std::string text;
   for (const fs::path& f : ManualSourceFiles()) text += ManualSourceText(f) + "\n";
@@ -193,6 +205,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Named(NormalisedSource(c.source), c.name), c.named) << c.source << " / " << c.name;
+  // The hint beside a missing name: the manual's spelling if only case differs.
+  EXPECT_EQ(OtherCaseSpelling("Choose run analysis.", "Run Analysis"), "run analysis");
+  EXPECT_EQ(OtherCaseSpelling("The **AS** 2159-2009 code.", "AS 2159-2009"), "");
   // A section of its own: a heading part with text under it.
   const std::vector<std::string> sections = SectionNames(
       "# Methods\n\nIn chapter 4: USACE Clay - Driven Pile.\n\n## USACE Clay - Driven Pile\n\n"
@@ -223,8 +238,12 @@
   const std::string source = NormalisedSource(ManualSource());
   ASSERT_FALSE(source.empty()) << "no manual source in " << MORVANE_MANUAL_SOURCE_DIR;
   std::string missing;
-  for (const Required& r : required)
-    if (!Named(source, r.name)) missing += "\n  " + r.table + ": \"" + r.name + "\"";
+  for (const Required& r : required) {
+    if (Named(source, r.name)) continue;
+    missing += "\n  " + r.table + ": \"" + r.name + "\"";
+    const std::string other = OtherCaseSpelling(source, r.name);
+    if (!other.empty()) missing += " (written there as \"" + other + "\")";
+  }
   EXPECT_TRUE(missing.empty()) << "not named in docs/manual/*.md:" << missing;
   // Each method and code with a section of its own, not only its name.
   const std::vector<std::string> sections = SectionNames(ManualSource());
